The download tests leave parts of the documented download behaviour unpinned. The fixture always passes an offset of zero and ignores the progress message, so a wrong count for a later file of a set would go unnoticed. No test asks for a piece size other than the default, and none shows that new bytes restart the count of fruitless requests that ends in a pause. Please cover these cases: progress counts with and without an offset, the message on undisturbed downloads, smaller pieces, and a download that outlives more than twelve fruitless requests because some bytes arrive between them.

The gap starts in the fixture's `download` helper. It passes a literal `0` as the offset to `download_partial_file`, and its callback takes the message as an unnamed parameter and drops it. A test that goes through this helper can therefore say nothing about either value, however carefully it checks `progress_`.

The offset matters because the function promises counts with the offset included. The Gemma model consists of two files, so the second file's download probably passes the size of the first one as its offset. If the offset were left out, or added twice, the progress shown to the user would jump, while a check made with an offset of zero would still pass.

The piece size is a similar case. `DownloadLimits` has a `range_bytes` member, and the helper already accepts limits from its caller. What is missing is a test that sets the member. The existing 3 MiB case ends its first range at 2098151, which confirms the default of 2097152 bytes but does not show that a different limit is obeyed.

The third gap is the rule for giving up. The function is documented to pause after 12 requests in a row without new bytes, and the important words are "in a row". An implementation that counted fruitless requests over the whole download would also pause after twelve consecutive failures, so a run of identical faults cannot tell the two apart.

I give the helper a third parameter, `offset`, with a default of 0. Calls that pass only the expected size, or the size and limits, keep their meaning. A separate helper for downloads with an offset would have to repeat the URL, the proxy mode and the two-second timeout, and those copies could drift apart. A trailing default is the smaller change.

The callback now stores the message as well. I keep the messages in a `std::set<std::string>`, because the question is which texts occurred and not how often. Comparing the set with one holding just "Downloading" fails both when a different text appears and when no report arrives at all. I make this check only on downloads without faults, since the text during a retry is something I would still have to check.

The helper also clears `progress_` and the messages before each call. Today the counts of a second call are appended to those of the first, and the comment above the helper warns about it. That is harmless while no test reads the counts after two calls, but the offset test downloads twice and reads the front of the list each time. Without clearing, the second `progress_.front()` would still be the first call's value. The comment has to change with this, because its warning becomes false.

For the offset I use 5000 bytes of content, a partial of 1000 bytes and pieces of 2000 bytes, once with offset 0 and once with 7000. With offset 0 the counts run from 1000 to 5000, and with 7000 they run from 8000 to 12000. Under the present helper the second download cannot be expressed, and any call reports the first pair of numbers.

The same test pins what the offset must not touch. Both downloads have to ask for `bytes=1000-2999` and `bytes=3000-4999`, and the partial must end up equal to the content. If the offset leaked into the range, the first request would start at 8000, beyond the end of a 5000-byte file. I also require the counts never to go down, using `std::is_sorted`. The exact number of reports stays open, because it depends on the progress interval and on timing.

The piece sizes go into a table with `range_bytes` set to 2000. A file of 5000 bytes from an empty partial needs three requests, the last being `bytes=4000-4999`. A file of 4000 bytes needs exactly two, so an additional request at the end of a whole number of pieces would be caught. With 1000 bytes retained, the pieces are measured from the end of the partial and not from multiples of 2000, which gives `bytes=1000-2999`.

Two further rows cover the short end. With 3500 bytes retained, the single range is `bytes=3500-4999`. With 4999 retained, it is `bytes=4999-4999`, where the first and last positions are the same because both ends are inclusive. An error of one in the end position shows up most plainly there. Each row starts a new server, so the recorded requests belong to that row alone.

For the retry count, the server gives eleven empty answers, then one answer cut after 700 bytes, then eleven more empty answers, and after that it serves normally. That makes 22 fruitless requests, well above twelve, but never more than eleven in succession. The download must succeed on the 24th request. A count kept over the whole download would give up in the second run of empty answers.

The ranges make that test precise. The first twelve requests, including the one that is cut, ask for `bytes=0-5999`, and the next twelve ask for `bytes=700-5999`. This shows that the 700 bytes are kept and that the empty answers add nothing. I attach the error text to the assertion, so that a premature pause explains itself. There are probably waits between retries, so I keep this to one scenario rather than adding variants that would lengthen the run.

I considered covering the offset through the Gemma download command instead, with a small catalogue of two files. That would exercise the real caller, but it would also depend on the command's event names and on its status answer, which would have to be checked first. Calling the download function directly tests the documented contract and points straight at the cause when it fails. The existing 3 MiB test gains the order and message checks too, and its present expectations stay as they are.

@@ -1,10 +1,13 @@
 // Ranged model downloads against a loopback range server with faults: resume
-// position, 2 MiB pieces, non-ranged answers, cuts, empty answers, digest
-// check, task records and the download commands through the harness.
+// position, 2 MiB and smaller pieces, progress counts with an offset,
+// non-ranged answers, cuts, empty answers, digest check, task records and the
+// download commands through the harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,18 @@
     for (const auto& r : server_->requests()) out.push_back(test::recorded_header(r, "Range"));
     return out;
   }
-  // The two-second request timeout overrides whatever the caller put in limits. progress_ is not
-  // cleared here, so a second call in one test would append to the first one's counts.
-  Result<void> download(std::uint64_t expected, DownloadLimits limits = {}) {
+  // The two-second request timeout overrides whatever the caller put in limits. The offset stands
+  // for the bytes of files downloaded earlier. progress_ and messages_ are cleared first, so they
+  // hold the reports of the latest call only.
+  Result<void> download(std::uint64_t expected, DownloadLimits limits = {}, std::uint64_t offset = 0) {
     limits.request_timeout = std::chrono::seconds(2);
-    return download_partial_file(server_->base_url() + "/model.bin", partial_, expected, "none", "Downloading", 0,
-                                 [&](std::uint64_t received, const std::string&) { progress_.push_back(received); },
+    progress_.clear();
+    messages_.clear();
+    return download_partial_file(server_->base_url() + "/model.bin", partial_, expected, "none", "Downloading", offset,
+                                 [&](std::uint64_t received, const std::string& message) {
+                                   progress_.push_back(received);
+                                   messages_.insert(message);
+                                 },
                                  limits);
   }
 
@@ -65,6 +74,7 @@
   fs::path partial_ = temp_.root() / "model.bin.download";
   std::unique_ptr<test::StubServer> server_;
   std::vector<std::uint64_t> progress_;
+  std::set<std::string> messages_;
 };
 
 TEST_F(Downloads, ResumesFromThePartialInTwoMebibytePieces) {
@@ -78,6 +88,35 @@
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-2098151", "bytes=2098152-3145727"}));
   EXPECT_EQ(progress_.front(), 1000U);
   EXPECT_EQ(progress_.back(), content.size());
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+  EXPECT_EQ(messages_, (std::set<std::string>{"Downloading"}));
+}
+
+TEST_F(Downloads, AsksForPiecesOfTheGivenSize) {
+  DownloadLimits limits;
+  limits.range_bytes = 2000;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t retained;
+    std::vector<std::string> ranges;
+  } const cases[] = {
+      {"last piece shorter", 5000, 0, {"bytes=0-1999", "bytes=2000-3999", "bytes=4000-4999"}},
+      {"whole number of pieces", 4000, 0, {"bytes=0-1999", "bytes=2000-3999"}},
+      {"pieces measured from the partial", 5000, 1000, {"bytes=1000-2999", "bytes=3000-4999"}},
+      {"less than one piece missing", 5000, 3500, {"bytes=3500-4999"}},
+      {"one byte missing", 5000, 4999, {"bytes=4999-4999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = random_bytes(c.size);
+    start_server(content);
+    // This also replaces the finished file of the case before.
+    test::write_file(partial_, content.substr(0, c.retained));
+    ASSERT_TRUE(download(content.size(), limits));
+    EXPECT_EQ(test::read_file(partial_), content);
+    EXPECT_EQ(ranges(), c.ranges);
+  }
 }
 
 TEST_F(Downloads, CutsKeepTheirBytesAndNonRangedAnswersPause) {
@@ -116,6 +155,23 @@
   }
 }
 
+TEST_F(Downloads, NewBytesRestartTheCountOfFruitlessRequests) {
+  const std::string content = random_bytes(6000);
+  // 22 empty answers are more than the twelve that pause a download, but the 700 bytes in the
+  // middle keep each run at eleven.
+  std::vector<std::string> faults(11, "empty");
+  faults.push_back("cut:700");
+  faults.insert(faults.end(), 11, "empty");
+  start_server(content, json(faults));
+  auto done = download(content.size());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::read_file(partial_), content);
+  // The twelfth request is the one that is cut; the 24th gets the rest of the file.
+  std::vector<std::string> expected(12, "bytes=0-5999");
+  expected.insert(expected.end(), 12, "bytes=700-5999");
+  EXPECT_EQ(ranges(), expected);
+}
+
 TEST_F(Downloads, APartialLongerThanTheFileStartsOver) {
   const std::string content = random_bytes(3000);
   start_server(content);
@@ -125,6 +181,26 @@
   ASSERT_TRUE(download(content.size()));
   EXPECT_EQ(test::read_file(partial_), content);
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-2999"}));
+}
+
+TEST_F(Downloads, TheOffsetShiftsTheCountsButNotTheRanges) {
+  const std::string content = random_bytes(5000);
+  DownloadLimits limits;
+  limits.range_bytes = 2000;
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{7000}}) {
+    SCOPED_TRACE(offset);
+    start_server(content);
+    test::write_file(partial_, content.substr(0, 1000));
+    ASSERT_TRUE(download(content.size(), limits, offset));
+    // The offset belongs to other files, so neither the requests nor the partial may show it.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-2999", "bytes=3000-4999"}));
+    EXPECT_EQ(test::read_file(partial_), content);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), offset + 1000);
+    EXPECT_EQ(progress_.back(), offset + content.size());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(messages_, (std::set<std::string>{"Downloading"}));
+  }
 }
 
 TEST_F(Downloads, TaskRecordsRefuseASecondDownloadAndShowPausedPartials) {
